When a painting limits check fails, its message is hard to act on. A clamp failure names the case but not the element that strayed or its position, and the 1e300 cases bury the case name under hundreds of digits. Failures should identify both readably.

When a coordinate lies outside the clamp, `expectwithinclamp` streams only `what`, the name of the case. GoogleTest adds the offending magnitude and the limit, but the magnitude has lost its sign through `std::abs`, and the other coordinate of the point is not given. A picture holds many lines, polygons and texts, so whoever reads the failure still has to find out which element went astray. The element `e` is at hand in the loop, with its kind and, for a text, its words, so the message can name it.

The second weakness is in how `what` is built for the poisoned fields. `std::to_string` writes a double in fixed-point notation, so for 1e300 the name "plan arrows with " is followed by 301 digits, a point and six zeros. That string goes into the message of every clamp and text check in the loop, the only checks there that a finite value reaches. `testing::PrintToString` comes with the test library, needs no further header and gives a short form, about "1e+300". NaN and the infinities stay short words. I prefer it to a table of named values, which would repeat each number as a hand-written label.

For the element I add a small function that turns the kind into a word and puts the words of a text in quotes. A switch over the enumerators does not depend on their order, as an array of names would. I also compare the larger of the two magnitudes with the limit in one assertion, so that the message is written once. This is as strict as two separate comparisons: the larger magnitude is within the limit exactly when both are. The coordinates are integers converted to double, so no NaN can upset `std::max`.

Take a line with a point at (12, -2000000000), assuming that lies beyond the limit. At present the failure shows 2000000000, the limit and the case name. With the new lines it also ends in "line at (12, -2000000000)", which tells the direction and the kind of element. The streamed text is only built when the assertion fails, so passing pictures cost no extra strings. The set of accepted pictures is unchanged, so no further test is needed.

@@ -125,13 +125,32 @@
     return paintview(mode);
 }
 
+// An element as a failure message names it: its kind, and the words of a text.
+std::string elementname(const DrawElement& e) {
+    switch (e.kind) {
+    case DrawElement::line:
+        return "line";
+    case DrawElement::polyline:
+        return "polyline";
+    case DrawElement::polygon:
+        return "polygon";
+    case DrawElement::bezier:
+        return "curve";
+    case DrawElement::textline:
+        return "text \"" + e.text + "\"";
+    }
+    return "element";
+}
+
 // Every coordinate of the picture lies within the clamp (markers a few pixels beyond it).
 void expectwithinclamp(const RecordingDC& dc, const std::string& what) {
     const double limit = FARTHEST_PIXEL + MARKER_REACH;
     for (const DrawElement& e : dc.elements) {
         for (const CPoint& p : e.points) {
-            ASSERT_LE(std::abs(static_cast<double>(p.x)), limit) << what;
-            ASSERT_LE(std::abs(static_cast<double>(p.y)), limit) << what;
+            const double farthest =
+                std::max(std::abs(static_cast<double>(p.x)), std::abs(static_cast<double>(p.y)));
+            ASSERT_LE(farthest, limit)
+                << what << ": " << elementname(e) << " at (" << p.x << ", " << p.y << ")";
         }
     }
 }
@@ -242,7 +261,7 @@
         const auto finitepoints = drawnpoints(finite);
         ASSERT_FALSE(finitepoints.empty() && c.mode != PLOT_TEXT) << c.name;
         for (double value : {NaN, INF, -INF, 1e300, -1e300}) {
-            const std::string what = std::string(c.name) + " with " + std::to_string(value);
+            const std::string what = std::string(c.name) + " with " + testing::PrintToString(value);
             setfields(original);
             poison(c.target, value);
             const RecordingDC dc = paint(c.mode, c.before);
